Each handled Copilot session leaves a marker file in the data directory, and the rate-limited sweep never clears any away, so the folder keeps growing even after the sessions' logs are deleted. When that sweep runs, it should also remove markers over 48 hours old whose session has no log any more. Other markers must stay, because they keep a session from being sent twice.

When maybeSweepCopilotBackfill finds a sweep due, it stamps the marker folder with touchCopilotSweep and hands over to sweepCopilotBackfill. Nothing in that sequence clears old entries out of the folder. There is one marker file per session, so the folder grows with every handled session, including those whose log the user has since deleted. Such a marker has no use left: the usage that gets sent comes from the log, and without a log there is nothing to send a second time.

The obvious rule would be to drop a marker by age alone, but that is not safe. A session can be resumed days later, which makes its log recent again, and a missing marker would then let it be sent once more. I therefore require two things: the marker is older than kSweepWindow, and findCopilotTranscriptPath returns nothing for its name, which is the session id. The age condition is caution on top of the log check. It spares a marker that another process has just written, and it avoids the log lookup for recent markers.

Two cases need care. copilotSessionStateDirs returns no roots when the home directory is unknown, and then every lookup would fail and every old marker would look orphaned, so the cleanup has to stop before it reads the folder. The .last-sweep stamp lives in the same folder and is not a session, so I skip it by name. Its age would normally protect it, but a failed write could leave an old stamp behind, and spacing should not depend on that. I also collect the paths first and delete them after the iteration, because whether a directory iterator notices removals made during the walk is unspecified.

Take a marker named abc that was written 49 hours ago, with no log for abc in any root. At present a due sweep leaves it in place, and so does each later one. With the cleanup, the next due sweep removes it. If the log for abc still exists, the marker stays, however old it is. At an age of exactly 48 hours it also stays, since the comparison keeps anything up to and including kSweepWindow.

I run the cleanup from maybeSweepCopilotBackfill after the sweep itself, so it shares the existing spacing and does not delay the sending. It also runs when the sweep returns early, for instance without credentials. sweepCopilotBackfill keeps its contract for anyone who calls it directly with a marker folder. A removal that fails is ignored, because the marker is simply considered again at the next due sweep. A test should use a temporary home and data directory and backdate the markers: an old one without a log goes, while an old one with a log, a recent one without a log and the stamp all remain.

@@ -73,6 +73,27 @@
 }
 
 std::string nowText() { return formatRfc3339(Timestamp::now()); }
+
+// Removes markers that guard nothing any more: older than the sweep window of 48 hours, and of a
+// session without a log, which cannot be sent again. Age alone is not enough, because a resumed
+// session makes an old log recent again.
+void pruneCopilotMarkers(const fs::path& markerDir) {
+  // With the home directory unknown no log can be found, and every old marker would look orphaned.
+  if (copilotSessionStateDirs().empty()) return;
+  std::error_code ec;
+  // Collected first, because removing files during the iteration may or may not affect it.
+  std::vector<fs::path> orphaned;
+  for (fs::directory_iterator it(markerDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path marker = it->path();
+    const std::string name = marker.filename().string();
+    if (name == kLastSweep || !isRegularFile(marker)) continue;
+    auto written = modifiedAt(marker);
+    if (!written || ageOf(*written) <= kSweepWindow) continue;
+    if (!findCopilotTranscriptPath(name)) orphaned.push_back(marker);
+  }
+  // A marker that cannot be removed is considered again at the next due sweep.
+  for (const auto& marker : orphaned) (void)platform::removeFile(marker);
+}
 
 }  // namespace
 
@@ -176,6 +197,9 @@
   // spacing.
   touchCopilotSweep(markers);
   sweepCopilotBackfill(currentSessionId, markers);
+  // Last, so that it does not delay the sending; it needs no credentials and so also runs when the
+  // sweep returns early.
+  pruneCopilotMarkers(markers);
 }
 
 void sweepCopilotBackfill(std::string_view currentSessionId, const fs::path& markerDir) {
